When the installed libei lacks a function the helper needs, the reason from LibeiLibrary::Load says only that the symbol was not found. It does not say which libei was opened. A machine can have several copies, and libei.so.1 is usually just a link to a versioned file, so the reader cannot tell which copy is too old.

Make that reason also say where the opened library was found and, if that path leads to a different file, which file that is. It should still begin with the present text, and later calls should repeat it in full.

When a function is missing, the only text a caller gets comes from BindSymbol, which writes "symbol NAME not found" into the error string. That names the function but not the library. The library is opened by its soname, libei.so.1, so the dynamic linker decides which file that means from its search path and its cache. By the time the lookup fails, the process knows exactly which file it has, but Load deletes the table and closes the handle without passing that on.

This matters because a missing function most likely means an old or unusual libei, and the remedy depends on which copy it is. A distribution package, a locally built copy in another directory and one found through LD_LIBRARY_PATH all give the same message today. The soname does not help either, because it carries only the major version. The full version usually stands in the name of the file that the libei.so.1 link points to.

I considered putting the library name into BindSymbol, but that template is shared code in base, and it only gets an opaque handle, a symbol name, a slot to fill and an error string. Changing its text would affect anything else that uses it. Load is the better place: it holds the handle, it knows that the reason is about a missing symbol, and it is about to close the library. Appending there keeps the beginning of the message exactly as BindSymbol writes it, so anything that looks for that beginning still finds it.

To get the path I use dlinfo with RTLD_DI_LINKMAP, which gives the link_map entry of the handle, and its l_name is the path the linker recorded. dladdr could answer a similar question, but it needs the address of something inside the library. If the very first lookup fails, there is no such address yet. dlinfo needs only the handle, so it works whichever function is missing. It comes from the same dynamic linking interface the code already uses, and link.h supplies the definition of link_map.

The recorded path alone often ends in libei.so.1, so I also resolve it with std::filesystem::canonical. I want both paths in the message when they differ, because they answer different questions: the first shows where the search ended, and the second shows which file was really mapped. When they are equal, repeating the path would be noise, so it appears once. The header of LibeiLibrary already uses an inline constexpr variable, so C++17 and its filesystem library are available.

Suppose ei_keymap_get_size is missing, and the linker found /usr/lib/libei.so.1, which links to libei.so.1.0.0 in the same directory. Today the reason is "symbol ei_keymap_get_size not found". With the new code it is "symbol ei_keymap_get_size not found in /usr/lib/libei.so.1 (/usr/lib/libei.so.1.0.0)". If /opt/ei/libei.so.1 is a regular file reached through no links, the same missing function gives "symbol ei_keymap_get_size not found in /opt/ei/libei.so.1", with no parentheses.

Describing the library must not become a second failure that hides the first. If dlinfo fails, or the entry has no name or an empty one, the soname stands in, and the text ends in "in libei.so.1". For canonical I use the overload that takes a std::error_code, so a path that cannot be resolved, perhaps because the file was removed after it was opened, yields the recorded path alone and no filesystem exception. A relative directory in the search path can produce a relative recorded path. Then canonical returns an absolute one, the two differ, and both are shown, which is useful there too.

The order in the failure branch matters. The path has to be read before dlclose, because the handle must not be used afterwards and the link_map entry may be gone with it. OpenedPath copies l_name into a std::string, so nothing keeps a pointer into the linker's data. The text is appended to failure itself, not to the caller's string, so the remembered reason already contains the path and later calls return the same text without asking the linker again. The portal input code calls Load with its own err string and probably only reports it, so a longer reason should suit it, though I still want to check that nothing compares the whole text.

A test would need a small shared library with the soname libei.so.1 that lacks one of the functions, placed where the linker finds it first, and a fresh process because the outcome is remembered. It should pin down that the reason starts with the "symbol NAME not found" text, that a link shows both paths while a plain file shows one, and that a second call returns the identical string. The successful case needs no new check, since the path is asked for only after binding has failed.

@@ -2,18 +2,46 @@
  * Opens libei with dlopen and fills a table of its functions, once per process. Load publishes the
  * table only when every function was found, so a caller holding a non-null pointer can call any
  * member without checking it. Success and failure are both remembered: later calls return the same
- * table or the same reason without trying again.
+ * table or the same reason without trying again. When a function is missing, the reason also says
+ * which library file was opened, as a machine may hold several versions of libei.
  */
 #include "backends/libei/libei_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/library_symbol.h"
 
 namespace orvanta {
 namespace {
+
+// The path at which the dynamic linker found the library of `handle`, copied so that it outlives
+// the handle. Empty when the linker does not tell.
+std::string OpenedPath(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+// Says where the library of `handle` came from: the path it was found at and, in parentheses, the
+// file that path leads to when it is a different one. The soname is usually a link to a file with
+// the full version in its name, which tells an old libei from a newer one. The soname itself
+// stands in when the path is not known.
+std::string DescribeOpened(void* handle) {
+  const std::string path = OpenedPath(handle);
+  if (path.empty()) return LibeiLibrary::kSoname;
+  // A path that cannot be resolved is given as it is; it must not hide the missing function.
+  std::error_code ec;
+  const std::string file = std::filesystem::canonical(path, ec).string();
+  if (ec || file == path) return path;
+  return path + " (" + file + ")";
+}
 
 // The && chain stops at the first function not found, which leaves the table partly filled; Load
 // then deletes it. A function pointer added to LibeiLibrary needs a line here too, or it stays
@@ -76,6 +104,9 @@
         loaded = lib;
         return loaded;
       }
+      // BindSymbol names only the function. The library has to be described here, while its handle
+      // is still open.
+      failure += " in " + DescribeOpened(handle);
       // Nothing outside has seen this table yet, so both it and the library handle can go.
       delete lib;
       ::dlclose(handle);
